The party hall form quietly saves something other than what was typed. An hourly price of "450,50" is stored as 0, a capacity of "1,000" becomes 50, and a name made only of spaces is stored empty. Two custom decorations may also share a name, although bookings look them up by it.

Saving should refuse such entries, say beside each one what is wrong, and bring the first into view, since the form is long. A message should clear as soon as its entry is right. Empty optional amounts still count as 0, and an empty capacity as 50.

The cause sits in two small readings. `realOf` passes the text of a field to `json::readReal` with 0 as the fallback, so text that cannot be read as a number and an empty field give the same 0. In `shownHall`, `toLongLong` sets `ok` to false both for an empty capacity and for text such as "12.5", and both then become 50. Nothing between the field and the request tells a deliberate blank from a typing mistake.

`validate` would be the place to catch this, but today it looks only for emptiness. It tests `name_` and the hourly price with `isEmpty`, and it tests each custom decoration's trimmed name. It never asks whether an amount can be read, and it never looks at the capacity or the built-in decoration rows.

Take an edit where the hourly price is changed to "450,50". Under the present lines the price is not empty, so `validate` returns true. `readReal` does not accept a decimal comma, so `realOf` gives 0, and the hall is then saved as costing nothing per hour. With the new check the hourly row shows "Price must be a number", `validate` returns false, and the field keeps "450,50" for the user to correct to "450.50", which reads as 450.5.

The capacity behaves the same way. "1,000" fails `toLongLong`, because that conversion takes no group separators, so today a large hall is saved with room for 50. After the change the message "Must be a whole number" appears under the field. "1000" still gives 1000, and an empty field still gives 50, because a blank there is a documented default and not a mistake.

The name has a related gap. `isEmpty` is false for three spaces, while `shownHall` trims the name, so a hall can be stored with an empty name. The custom decorations already test the trimmed text, so I use the same test for the hall name and for the required hourly price.

Duplicate decoration names belong to the same problem. The settings hold custom decorations as a list, and the booking charges find an entry by its name. With two entries called "Arch" at different prices, one of the prices probably can never be charged. I compare the trimmed names exactly, including case, because "Arch" and "arch" are different keys for such a lookup. The later entry gets the message, so the first one keeps its name.

I considered making `realOf` stricter or having it report failure. That does not work well, because `settingsFromFields` is public and the snapshot of an opened hall goes through the same reading. Both need a value for every field, including blank ones. So I leave the conversion alone and put the refusal in `validate`, which `save` already runs before it locks the form. Calling `settingsFromFields` directly on an unreadable field still gives 0.

Restricting what can be typed, with a validator on each `QLineEdit`, is the other obvious route. It would swallow keys without explanation, and text set from a stored hall would bypass it anyway. A message next to the field fits what the dialog already does with "Required", so I extend that.

The header stays as it is, which shapes the details. `PriceTax` already has an `error` pointer, but `priceRow` fills it for the required row only, so I give every row an error line. The capacity has no member for a message, so its label gets an object name and `validate` finds it with `findChild`. The three existing error labels are built with the same lines, and a fourth copy is not worth having, so one helper builds them all.

A price row holds two numbers but has one message line, so the text has to say which number is wrong: the price, the tax, or both. For the hourly row a missing price comes first. If its tax is also unreadable, the line says "Required" until a price is there and then switches to the tax message, because the text is worked out again on each change to either field.

That rechecking needs care with lifetimes. `addCustomDecoration` builds its entry locally and then appends a copy, so a connection holding a reference to the row would dangle. The connection therefore captures a copy of the `PriceTax`, which is only a set of pointers. It acts only while the line is showing, so a half-typed first entry is not scolded before anyone presses save. The label is the context object, which ends the connection when a block is removed.

For decoration names a change to one entry can settle another. If the second "Arch" is marked and the user renames the first, the second becomes valid without being touched. So an edit to any decoration name rechecks all name messages that are showing, and removing an entry does the same. The removal handler has already taken the entry out of `customs_` by then, so the recheck compares only what is left.

Since the form scrolls, a message in a lower row could appear out of sight, and the press would seem to do nothing. `validate` runs through the fields from top to bottom, remembers the first one at fault, gives it the focus and asks the scroll area to make it visible. `keepLineRoom` reserves the line while it is hidden, so showing a message does not shift the field just scrolled to. The price is a somewhat taller form, as every optional row and the capacity now hold that room. The new message texts probably are not in the language table yet, so they would show in English until they are added there.

A hall that already has two decorations of the same name cannot be saved again until one is renamed or removed. That is the intended outcome, though it will surprise someone who only came to change the capacity, which is one more reason to move to the faulty field. Tests should pin that "450,50" and "1,000" each leave the dialog open with nothing sent, that blank optional amounts and a blank capacity still save as 0 and 50, that a tax of "x" on a built-in row is refused, and that renaming the first of two equal names clears the message on the second. Negative numbers are readable and stay accepted as they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for one party hall and sends what it holds to the service. The constructor builds
  * the fields, fills them when a hall was given and then takes a snapshot of them; a hall that is
- * present means editing, an absent one means creating. Saving validates, reads the fields back
+ * present means editing, an absent one means creating. Saving validates, which also refuses typed
+ * amounts that cannot be read and decorations that share a name, then reads the fields back
  * through shownHall() and sends either the whole hall or just the difference from the snapshot.
  * Saving and deleting share the saving_ flag against double presses and both end in finish(),
  * which closes the dialog or leaves it open with the error.
@@ -59,8 +60,74 @@
   return b;
 }
 
-// The second argument is the fallback, so text that cannot be read as a number counts as 0.
+// The second argument is the fallback, so an empty field counts as 0. Typed text that cannot be
+// read would count as 0 too, which is why validate() refuses it before a save.
 double realOf(const QLineEdit* e) { return json::readReal(QJsonValue(e->text()), 0); }
+
+bool isBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Something is typed, but realOf() would have to fall back to 0 for it: "450,50" or "abc".
+bool isUnreadable(const QLineEdit* e) { return !isBlank(e) && !json::readReal(QJsonValue(e->text())); }
+
+// The functions below name what is wrong with an entry, and answer an empty text when it is right.
+QString missingProblem(const QLineEdit* e) { return isBlank(e) ? QStringLiteral("Required") : QString(); }
+
+// An empty capacity is allowed, as shownHall() has a default for it.
+QString capacityProblem(const QLineEdit* e) {
+  bool ok = false;
+  e->text().toLongLong(&ok);
+  return ok || isBlank(e) ? QString() : QStringLiteral("Must be a whole number");
+}
+
+// The price and the tax share one message line, so the text says which of them is meant.
+QString rowProblem(const CreatePartyHallDialog::PriceTax& row, bool required) {
+  if (required && isBlank(row.price)) return QStringLiteral("Required");
+  const bool price = isUnreadable(row.price);
+  const bool tax = isUnreadable(row.tax);
+  if (price && tax) return QStringLiteral("Price and tax must be numbers");
+  if (price) return QStringLiteral("Price must be a number");
+  return tax ? QStringLiteral("Tax must be a number") : QString();
+}
+
+// The booking charges find a custom decoration by its name, so each name may be there once. Of two
+// equal names the later one is at fault.
+QString decorationNameProblem(const QList<CreatePartyHallDialog::Custom>& customs, int at) {
+  const QString name = customs[at].name->text().trimmed();
+  if (name.isEmpty()) return QStringLiteral("Required");
+  for (int i = 0; i < at; ++i)
+    if (customs[i].name->text().trimmed() == name) return QStringLiteral("Another decoration has this name");
+  return QString();
+}
+
+// A hidden message line for one field; showProblem() gives it its text.
+QLabel* errorLine(QWidget* parent) {
+  auto* line = new QLabel(QStringLiteral("Required"), parent);
+  line->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+  keepLineRoom(line);
+  line->hide();
+  return line;
+}
+
+void showProblem(QLabel* line, const QString& problem) {
+  if (!problem.isEmpty()) line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
+
+// Brings a message that is showing up to date with each change of its field. A hidden one stays
+// hidden until the next save, so nobody is corrected in the middle of a first entry.
+template <typename Problem>
+void recheckOnEdit(QLineEdit* field, QLabel* line, Problem problem) {
+  QObject::connect(field, &QLineEdit::textChanged, line, [line, problem] {
+    if (!line->isHidden()) showProblem(line, problem());
+  });
+}
+
+// The same for the names of all custom decorations at once, since renaming or removing one entry
+// can settle the message of another.
+void recheckDecorationNames(const QList<CreatePartyHallDialog::Custom>& customs) {
+  for (int i = 0; i < customs.size(); ++i)
+    if (!customs[i].nameError->isHidden()) showProblem(customs[i].nameError, decorationNameProblem(customs, i));
+}
 
 QString textOf(const QJsonObject& o, const QString& key) {
   return json::readText(o.value(key)).value_or(QString());
@@ -133,14 +200,16 @@
   name_ = new QLineEdit(page);
   name_->setObjectName(QStringLiteral("hallName"));
   name_->setPlaceholderText(QStringLiteral("Hall Name (e.g. Main Hall)"));
-  nameError_ = new QLabel(QStringLiteral("Required"), page);
-  nameError_->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-  keepLineRoom(nameError_);
-  nameError_->hide();
+  nameError_ = errorLine(page);
+  recheckOnEdit(name_, nameError_, [field = name_] { return missingProblem(field); });
   capacity_ = new QLineEdit(page);
   capacity_->setObjectName(QStringLiteral("hallCapacity"));
   capacity_->setPlaceholderText(QStringLiteral("Capacity (e.g. 100)"));
   capacity_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // validate() finds this line by its object name.
+  auto* capacityError = errorLine(page);
+  capacityError->setObjectName(QStringLiteral("hallCapacityError"));
+  recheckOnEdit(capacity_, capacityError, [field = capacity_] { return capacityProblem(field); });
   auto caption = [page](const QString& text) {
     auto* l = new QLabel(text, page);
     l->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
@@ -151,8 +220,9 @@
   form->addWidget(nameError_);
   form->addWidget(caption(QStringLiteral("Capacity (e.g. 100)")));
   form->addWidget(capacity_);
-  // The hourly row is the one built as required, which gives it the error label that validate()
-  // uses without a null check.
+  form->addWidget(capacityError);
+  // The hourly row is the one built as required: an empty price is refused here, while in the
+  // decoration rows it counts as 0.
   form->addWidget(priceRow(QStringLiteral("Price Per Hour"), hourly_, true, page));
 
   auto* freeHeading = new QLabel(QStringLiteral("Free Party Hall Timing:"), page);
@@ -249,8 +319,8 @@
 }
 
 // Builds one price line and hands its widgets back through row. The row is written during this
-// call only and no connection refers to it, so it may be copied afterwards, as
-// addCustomDecoration() does with its local entry.
+// call only, and the connections made here hold a copy of its pointers and not the row itself, so
+// it may be copied afterwards, as addCustomDecoration() does with its local entry.
 QWidget* CreatePartyHallDialog::priceRow(const QString& label, PriceTax& row, bool required, QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setObjectName(label);
@@ -276,14 +346,13 @@
   line->addWidget(row.percentage);
   line->addWidget(row.inclusive);
   column->addLayout(line);
-  // For other rows error stays null, so it may be used on a required row only.
-  if (required) {
-    row.error = new QLabel(QStringLiteral("Required"), w);
-    row.error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-    keepLineRoom(row.error);
-    row.error->hide();
-    column->addWidget(row.error);
-  }
+  // Every row has its message line, as an unreadable amount is refused in any of them. The copy is
+  // taken last, once all the pointers of the row are set.
+  row.error = errorLine(w);
+  column->addWidget(row.error);
+  const auto problem = [made = row, required] { return rowProblem(made, required); };
+  recheckOnEdit(row.price, row.error, problem);
+  recheckOnEdit(row.tax, row.error, problem);
   return w;
 }
 
@@ -304,10 +373,8 @@
   top->addWidget(c.name, 1);
   top->addWidget(remove);
   column->addLayout(top);
-  c.nameError = new QLabel(QStringLiteral("Required"), c.block);
-  c.nameError->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-  keepLineRoom(c.nameError);
-  c.nameError->hide();
+  c.nameError = errorLine(c.block);
+  connect(c.name, &QLineEdit::textChanged, this, [this] { recheckDecorationNames(customs_); });
   column->addWidget(c.nameError);
   column->addWidget(priceRow(QStringLiteral("Price"), c.price, false, c.block));
   QWidget* block = c.block;
@@ -331,6 +398,8 @@
   // waits for the event loop.
   customs_[index].block->deleteLater();
   customs_.removeAt(index);
+  // The entry just removed may have been the other holder of a name marked as taken.
+  recheckDecorationNames(customs_);
 }
 
 // Collects everything but the name, the capacity and the hourly price, which shownHall() puts
@@ -361,8 +430,8 @@
 QJsonObject CreatePartyHallDialog::shownHall() const {
   bool ok = false;
   qint64 capacity = capacity_->text().toLongLong(&ok);
-  // Text that is not a whole number, such as an empty field or "12.5", is saved as 50; "120" stays
-  // 120.
+  // An empty field is saved as 50; "120" stays 120. Typed text that is not a whole number, such as
+  // "12.5", does not get as far as a save, because validate() refuses it.
   if (!ok) capacity = 50;
   return {{QStringLiteral("name"), name_->text().trimmed()},
           {QStringLiteral("capacity"), capacity},
@@ -372,22 +441,38 @@
 
 QJsonObject CreatePartyHallDialog::changesSinceOpened() const { return edit_changes::since(opened_, shownHall()); }
 
-// Goes through all checks without stopping at the first miss, so that each empty field shows its
-// message at the same press and a message goes away once its field is filled.
+// Goes through all checks without stopping at the first miss, so that each faulty entry shows its
+// message at the same press. The checks run in the order of the form from top to bottom, which
+// makes the first field remembered the topmost one at fault.
 bool CreatePartyHallDialog::validate() {
-  const bool noName = name_->text().isEmpty();
-  const bool noPrice = hourly_.price->text().isEmpty();
-  nameError_->setVisible(noName);
-  hourly_.error->setVisible(noPrice);
-  bool ok = !noName && !noPrice;
-  for (const Custom& c : customs_) {
-    const bool blank = c.name->text().trimmed().isEmpty();
-    // Set before ok is updated and whatever ok already is, so a later blank name is still marked
-    // after an earlier one has failed.
-    c.nameError->setVisible(blank);
-    ok = ok && !blank;
+  QLineEdit* first = nullptr;
+  const auto check = [&first](QLineEdit* field, QLabel* line, const QString& problem) {
+    // Shown whatever first already is, so a later fault is still marked after an earlier one.
+    showProblem(line, problem);
+    if (!first && !problem.isEmpty()) first = field;
+  };
+  const auto checkRow = [&check](const PriceTax& row, bool required) {
+    // The tax is the field to go to only when the price beside it is right.
+    const bool priceWrong = isUnreadable(row.price) || (required && isBlank(row.price));
+    check(priceWrong ? row.price : row.tax, row.error, rowProblem(row, required));
+  };
+
+  check(name_, nameError_, missingProblem(name_));
+  check(capacity_, findChild<QLabel*>(QStringLiteral("hallCapacityError")), capacityProblem(capacity_));
+  checkRow(hourly_, true);
+  for (const PriceTax& row : items_) checkRow(row, false);
+  for (int i = 0; i < customs_.size(); ++i) {
+    const Custom& c = customs_[i];
+    check(c.name, c.nameError, decorationNameProblem(customs_, i));
+    checkRow(c.price, false);
   }
-  return ok;
+  if (!first) return true;
+
+  // The form is longer than the dialog: without this a message could appear out of sight and the
+  // press would seem to do nothing.
+  first->setFocus();
+  if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(first);
+  return false;
 }
 
 // Keeps the flag and the buttons in step. The flag is what save() and deleteHall() test on entry,
